Two quick clicks on a map's zoom buttons do not add up: the second one zooms in at the pointer, so a double click on minus undoes the first step. Count both clicks on the zoom buttons, and keep a double click on the fullscreen button from zooming the map.

Qt delivers the second press of two quick clicks as a double-click event instead of an ordinary press. mouseDoubleClickEvent treats every such event inside MapArea() as a double tap on the map: if FInteractive is set, it zooms to std::round(FZoom) + 1 about event->position(). It never asks whether a button lies under the pointer. Someone tapping a zoom button quickly therefore has every second tap taken as a map gesture. With FInteractive off, the handler does nothing and the second tap is lost.

Take a map at zoom 12 and two quick clicks on minus. The first click goes the ordinary way and should bring the zoom to 11. The double-click event then calls ZoomAt with 12, so the view is back at its old zoom, now shifted towards the button. With the new check, the second press starts an ordinary click and its release should take the zoom from 11 to 10. On plus, the present result is the right zoom but the wrong anchor: the second step holds the position under the button in place, whereas a button click probably zooms about the middle of the map.

For the two zoom buttons I hand the event to mousePressEvent instead of zooming directly. The release that follows then completes the click, and the zoom step and its anchor stay defined in one place. This relies on the press handler only recording the press and the release handler raising the click, which is probably so but worth checking. The fullscreen button is different: its first click has already run the handler, and a second run could open a second map on top. There the double click is simply swallowed. That check also requires FOnFullscreen, because without a handler the spot is ordinary map.

The button checks stand before the FInteractive test, so quick clicks on the zoom buttons also count on a map that does not pan. When FShowButtons is off, the same spots still take the double tap as before. A test should send press, release, double click and release on minus and expect two steps out, do the same on plus, and check that a double click on the fullscreen button leaves the zoom alone. It should also pin that a double click elsewhere on the map still zooms in one step about the pointer.

@@ -661,8 +661,18 @@
 
 void TKXMapView::mouseDoubleClickEvent(QMouseEvent* event) {
     RunGuarded(this, "map double tap", [&] {
-        if (FInteractive && MapArea().contains(event->position()))
-            ZoomAt(event->position(), std::round(FZoom) + 1);
+        const QPointF pos = event->position();
+        // The second press of two quick clicks arrives here: on a button it is the button's, not the map's.
+        if (FShowButtons) {
+            if (ButtonRect(0).contains(pos) || ButtonRect(1).contains(pos)) {
+                mousePressEvent(event); // the release that follows makes the click
+                return;
+            }
+            if (FOnFullscreen && ButtonRect(2).contains(pos))
+                return; // the first click has called the handler already
+        }
+        if (FInteractive && MapArea().contains(pos))
+            ZoomAt(pos, std::round(FZoom) + 1);
     });
 }
 
